The server loop tests send only requests that end with their head or with a counted body. Requests such as Find User and Delete User, which carry a key line after the blank line and no Content-Length, are never sent through the loop, although only a line end marks where they stop. Cover them: repeated on one connection, pipelined with other requests, arriving in pieces or byte by byte, before a half-close, with the wrong key element, and with a key line over the size limit. Existing checks stay, and the server itself does not change.

The two request constants at the top stand for two ways of ending a request. kGetUsers ends with the blank line of its head, and kAddUser ends 28 bytes after its blank line, because its Content-Length says so. The protocol has a third form, which the catalogue calls keyed: the head, the blank line, and then one line of key elements that no header announces or counts. Find User and Delete User are of this form, and the loop tests send neither.

That form is where the loop depends most on cutting its input correctly. A head ends at an unmistakable blank line and a counted body at a known offset, but a key line ends at the first line end after the head. If the server stops too early, it looks up a truncated key. If it stops too late, it swallows part of the next request, or waits for bytes that the client has no reason to send.

The present pipelining test shows how far the coverage goes. It sends kAddUser + kGetUsers + kAddUser and gets a 200, ann's record and a 409, which proves that counted and bare requests are separated properly. A server that mishandled the line end of a key line would give the same three answers, so the test would still pass.

I considered relying on tests of ParseRequest alone, since it is described as a pure function of its input. But it is called again as bytes arrive, and it is the loop that decides when to call it, how much to erase from the buffer and whether to go on with what remains. Those decisions only show over a real socket, so the cases belong in this fixture.

The key requests share everything but the command and the key line, so I build them with a small function, KeyRequest, rather than repeating the credentials in every literal. It takes the command as it is written on the wire, with its two blanks, because those blanks are part of the protocol. kFindAnn and kDeleteAnn are built from it, and the wrong-key and oversized cases can use it too. The complete answer holding ann's record gets a name as well, kAnnAnswer, because a get of all users and a find of ann must return the same bytes while ann is the only user.

The twenty-round loop gains a find after each get and compares both whole answers. The get check is exactly as strict as before, because kAnnAnswer has the same text as the literal it replaces. Alternating the two forms also means that a line end left over after a find would stand in front of the next get, where it could spoil that request.

The bytewise case gets a find after the existing get. The last two sends are the "\r" and the "\n", so this covers a line end that may arrive split. The get that follows checks that neither byte stays behind as the start of another request. Since the client waits for the find's answer before sending that get, a server that needed further input to notice the end of the key line would leave Receive to time out and return an empty string.

The new pipelining test puts a key line in front of each of the three forms. It sends an add, two finds, a get, a delete, a second add, a second delete and a last get in one string. The expected answers are a 200, ann's record three times, three more plain 200s, and finally a 200 without ann. The second add is the telling one: with ann still present it would be refused with 409, as the existing pipelining test shows for a repeated add. Its 200 therefore proves both that the delete read its key and that it left the add whole.

Bytes sent one at a time can be coalesced by TCP, so I also want pieces with a definite pause between them. kFindAnn is 88 bytes long: 66 of head and 22 of key line. The cuts fall at 66, 76, 86 and 87 bytes, that is, after the head, inside the key, after the closing tag and between the "\r" and the "\n". At the cut of 76 the server holds "<UserID>an", and answering then would mean answering for a key that nobody asked for.

Checking only the final answer would miss a premature one in part, so each round also looks for bytes before the rest is sent. I use another client's complete round trip as the pause instead of a sleep: its answer shows that the loop kept running and was not held up by the unfinished request. After that, a non-blocking recv with MSG_PEEK must return -1, because no byte has arrived and the connection is still open. A premature answer would give 1 and a closed connection 0. This does not prove that the loop had already read the partial request, but it makes that likely without tying the test to a fixed delay.

Malformed key lines fall into two groups, and they belong beside the other broken requests. A line that is complete but carries GroupID where Find User takes UserID can still be cut from the stream, so it should get a 400 and leave the connection usable, just as the badly formed Group body does. The body reader is documented to check key forms for the same elements in the same order, which is why I expect a 400 there, and a get on the same connection confirms that it goes on.

A key line that never ends is different, because the start of the next request is unknown. RequestLimits gives it a maximum of 64 * 1024 bytes and says that a larger request is refused and its connection closed. I send 70 KiB after the opening tag with no line end, and expect a client-error answer followed by a close. I check only the leading 4 of the status, since the limit's description does not give the exact code or reason; pinning those down here would be a guess. The good connection is still asked at the end, so it now also has to survive this case.

Finally, the half-close test queues a find behind the add and the get. The find is the last request before the client stops sending, so its line end is the last thing the server receives. All three answers must arrive before the close, and the comment that speaks of both queued answers has to say three instead. Only the tests change, so a failure in any of these cases would point to the server's handling of key lines and not to a new expectation of its clients.

@@ -26,16 +26,29 @@
 const std::string kAddUser = "Add  User  LTP/1.0\r\nUser-Name: admin\r\nAuthorization: basic "
                              "pw\r\nContent-Length: 28\r\n\r\n<User>ann|A|B|C|D|E</User>\r\n";
 
+// A request with a key line after the blank line and no Content-Length: nothing announces the
+// key line's size, so its line end is what ends the request.
+std::string KeyRequest(const std::string& command, const std::string& keyLine) {
+    return command + "  LTP/1.0\r\nUser-Name: admin\r\nAuthorization: basic pw\r\n\r\n" + keyLine;
+}
+const std::string kFindAnn = KeyRequest("Find  User", "<UserID>ann</UserID>\r\n");
+const std::string kDeleteAnn = KeyRequest("Delete  User", "<UserID>ann</UserID>\r\n");
+// The answer to a find of ann, and to a get of all users while ann is the only one.
+const std::string kAnnAnswer =
+    "LTP/1.0 200 OK\r\nContent-Length: 28\r\n\r\n<User>ann|A|B|C|D|E</User>\r\n";
+
 TEST_F(ServerLoop, AnswersManyRequestsOnOneConnection) {
     Client c(Port());
     ASSERT_TRUE(c.Connected());
     c.Send(kAddUser);
     EXPECT_EQ(c.Receive(), "LTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
-    // Twenty gets on one connection show that it stays open between answers.
+    // Twenty rounds on one connection show that it stays open between answers, whether a request
+    // ends with its head or with a key line.
     for (int i = 0; i < 20; ++i) {
         c.Send(kGetUsers);
-        EXPECT_EQ(c.Receive(),
-                  "LTP/1.0 200 OK\r\nContent-Length: 28\r\n\r\n<User>ann|A|B|C|D|E</User>\r\n");
+        EXPECT_EQ(c.Receive(), kAnnAnswer);
+        c.Send(kFindAnn);
+        EXPECT_EQ(c.Receive(), kAnnAnswer);
     }
 }
 
@@ -52,6 +65,13 @@
     for (char ch : kGetUsers)
         c.Send(std::string(1, ch));
     EXPECT_NE(c.Receive().find("<User>ann|"), std::string::npos);
+    // A key line sent the same way is answered at its line end, and none of it is left over to
+    // spoil the get after it.
+    for (char ch : kFindAnn)
+        c.Send(std::string(1, ch));
+    EXPECT_EQ(c.Receive(), kAnnAnswer);
+    c.Send(kGetUsers);
+    EXPECT_EQ(c.Receive(), kAnnAnswer);
 }
 
 TEST_F(ServerLoop, AStalledClientHoldsUpNobodyElse) {
@@ -105,6 +125,18 @@
     EXPECT_EQ(Client::StatusLine(wrong.Receive()).substr(0, 12), "LTP/1.0 400 ");
     wrong.Send(kGetUsers);
     EXPECT_EQ(Client::StatusLine(wrong.Receive()), "LTP/1.0 200 OK");
+    // The same holds for a whole key line with another element than the request takes.
+    wrong.Send(KeyRequest("Find  User", "<GroupID>ann</GroupID>\r\n"));
+    EXPECT_EQ(Client::StatusLine(wrong.Receive()).substr(0, 12), "LTP/1.0 400 ");
+    wrong.Send(kGetUsers);
+    EXPECT_EQ(Client::StatusLine(wrong.Receive()), "LTP/1.0 200 OK");
+
+    Client longKey(Port());
+    // The head is fine, but 70 KiB of key line without a line end passes the key line's own
+    // limit. Where the next request would start is unknown, so the connection closes.
+    longKey.Send(KeyRequest("Find  User", "<UserID>" + std::string(70 * 1024, 'a')));
+    EXPECT_EQ(Client::StatusLine(longKey.Receive()).substr(0, 9), "LTP/1.0 4");
+    EXPECT_TRUE(longKey.Closed());
 
     // The good connection, opened first, is still served after the broken ones were closed.
     good.Send(kGetUsers);
@@ -113,13 +145,14 @@
 
 TEST_F(ServerLoop, AClientThatStopsSendingStillGetsItsAnswer) {
     Client c(Port());
-    c.Send(kAddUser + kGetUsers);
+    c.Send(kAddUser + kGetUsers + kFindAnn);
     // Half-close: no more requests, but the answers are still wanted.
     c.ShutdownWrite();
-    // After the half-close both queued answers still arrive, and only then does the server close
-    // its side.
+    // After the half-close the three queued answers still arrive, the last one to a key line that
+    // nothing follows, and only then does the server close its side.
     EXPECT_EQ(Client::StatusLine(c.Receive()), "LTP/1.0 200 OK");
     EXPECT_NE(c.Receive().find("<User>ann|"), std::string::npos);
+    EXPECT_EQ(c.Receive(), kAnnAnswer);
     EXPECT_TRUE(c.Closed());
 }
 
@@ -130,6 +163,45 @@
     m_loop.reset(); // asks the loop to stop and waits for it
     // Stopping the loop closes the client's connection even though the client was idle.
     EXPECT_TRUE(c.Closed());
+}
+
+TEST_F(ServerLoop, PipelinedKeyLinesAreKeptApartFromWhatFollows) {
+    Client c(Port());
+    // In one send, key lines are followed by a request with a key line, by one that is a head
+    // alone and by one with a counted body.
+    c.Send(kAddUser + kFindAnn + kFindAnn + kGetUsers + kDeleteAnn + kAddUser + kDeleteAnn +
+           kGetUsers);
+    EXPECT_EQ(Client::StatusLine(c.Receive()), "LTP/1.0 200 OK");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.Receive(), kAnnAnswer);
+    EXPECT_EQ(Client::StatusLine(c.Receive()), "LTP/1.0 200 OK");
+    // The second add is not refused with 409: the delete found its key and left the add whole.
+    EXPECT_EQ(Client::StatusLine(c.Receive()), "LTP/1.0 200 OK");
+    EXPECT_EQ(Client::StatusLine(c.Receive()), "LTP/1.0 200 OK");
+    std::string r = c.Receive();
+    EXPECT_EQ(Client::StatusLine(r), "LTP/1.0 200 OK");
+    EXPECT_EQ(r.find("<User>ann|"), std::string::npos) << r;
+}
+
+TEST_F(ServerLoop, AnUnfinishedKeyLineIsNotAnsweredEarly) {
+    Client other(Port());
+    other.Send(kAddUser);
+    ASSERT_EQ(Client::StatusLine(other.Receive()), "LTP/1.0 200 OK");
+    const size_t head = kFindAnn.find("\r\n\r\n") + 4;
+    // Cut after the head, inside the key, before the line end and in the middle of the line end.
+    for (size_t cut : {head, head + 10, kFindAnn.size() - 2, kFindAnn.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Client c(Port());
+        c.Send(kFindAnn.substr(0, cut));
+        // A round trip of the other client shows that the loop goes on meanwhile.
+        other.Send(kGetUsers);
+        EXPECT_EQ(other.Receive(), kAnnAnswer);
+        // Nothing to read, and not closed either (that would be 0).
+        char early;
+        EXPECT_EQ(recv(c.Fd(), &early, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+        c.Send(kFindAnn.substr(cut));
+        EXPECT_EQ(c.Receive(), kAnnAnswer);
+    }
 }
 
 TEST_F(ServerLoop, CountsConnectionsForSysInfo) {
